The hand-built DXT cases mostly look at the first row of a block. In the DXT1 blocks the index bytes for the lower rows are zero, the partial-block case looks at three of its fifteen pixels, and its picture is a single row of blocks. A decoder that mixed up lower rows, misread later alpha indices or placed a second row of blocks wrongly could pass them. We want these cases to pin which texel every index and alpha value lands on, across whole blocks and several block rows, with failures naming the pixel. No existing expectation should be weakened.

The DXT cases are good at pinning what an index means and weak at pinning where it goes. `kRedBlue` carries 0xE4 as the index byte of row 0, which spells indices 0, 1, 2, 3 from the low bits up, and then three zero bytes. The four-colour test reads pixels 0 to 3 and pixel 15. Everything between pixel 3 and pixel 15 goes unexamined.

That leaves room for real mistakes. Suppose the decoder takes the index bytes of rows 1 and 3 in swapped order. Both bytes are zero today, so the picture comes out the same and the test passes. The three-colour test has the same shape, with 0xE4 followed by zeros and only pixels 0 to 3 checked, so it would not notice either.

The obvious first step is to give the rows different index bytes. I choose 0xE4, 0x1B, 0x4E and 0x00, which read as 0 1 2 3, then 3 2 1 0, then 2 3 0 1, then 0 0 0 0. No two rows are equal and no two columns are equal, so swapping either kind changes the result. Keeping zero in row 3 also means that pixel 15 still takes the first endpoint, exactly as the present check expects.

With those bytes the swapped-rows mistake becomes visible at once. Pixel 4 is the first texel of row 1 and has index 3, so it must be 0xFF5500AA. A decoder that reads row 3's byte there instead gives index 0, which is 0xFFFF0000. Under the present block both readings give 0xFFFF0000, and nobody looks at pixel 4 anyway.

Both DXT1 tests can share this layout, because only the palette differs between them. I therefore want one small function that takes the four decoded colours and returns the sixteen expected texels, written out row by row. It should not unpack the index bytes with shifts, because that would repeat the decoder's own logic in the test, and a shared misunderstanding would then cancel out. Spelling out the order keeps the expectation independent.

Comparing whole pictures also needs a common check. It should require the width, the height and the pixel count to match before it indexes anything, and then compare each pixel with a message giving its column and row. An equality test on the two vectors would be shorter, but gtest prints the elements as decimal numbers, and finding a wrong texel in that output is tedious. The size checks are assertions, so a refused file leads to a clean failure and not to an out-of-range read.

For DXT3 the block beside this place, `swapped`, fills its alpha bytes with 0xFF and checks only pixel 0. That is right for its purpose, which is the colour mode, but it says nothing about nibble order. I add a ramp in which texel i has alpha nibble i, over white. The bytes are 0x10, 0x32 and so on up to 0xFE, so the low nibble of each byte comes first.

White makes the ramp easy to expect. A nibble i widens to i times 0x11, and white premultiplied by its alpha equals that alpha in every channel, so pixel i is i times 0x11111111. Sixteen different values mean that any misplaced nibble shows up. Nibble 15 gives 0xFFFFFFFF, so the multiplication stays within 32 bits.

DXT5 has the most awkward layout, since its sixteen 3-bit indices run through 48 bits without regard to byte boundaries. The neighbouring checks read pixels 2 and 3 of a block with alpha endpoints 0 and 255, which only reach the first index bits. I want a block whose indices count 0 to 7 over rows 0 and 1 and then 7 down to 0 over rows 2 and 3. Packed low bits first, that is 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05.

The rounding of blended alphas deserves care. The present values suggest truncation, but a placement test should not rest on that. Endpoints 245 and 35 differ by 210, so the sevenths step evenly by 30 and give 215, 185, 155, 125, 95 and 65. Endpoints 50 and 200 differ by 150, so the fifths step by 30 and give 80, 110, 140 and 170, followed by 0 and 255. In each mode the eight alphas are all different.

As an example, take a decoder that keeps the alpha indices in a 32-bit integer. Texel 12 uses bits 36 to 38, so its index would be lost and read as 0. In the sevenths mode the correct index there is 3 and the pixel is 0xB9B9B9B9, while the broken decoder would give 0xF5F5F5F5. The present pair of checks on pixels 2 and 3 would still pass, because those indices sit in the low twelve bits.

The partial-block test is the third weak spot. It decodes a 5 × 3 picture from two blocks and checks pixels 3, 4 and 14, so the whole middle row is unchecked. I reuse `kRedBlue` for the first block and compare all fifteen pixels. In the second block I give index 3 to the texels beyond the picture's edge. With equal endpoints that index is transparent, so a texel that should have been cropped cannot pass for the blue one that belongs there.

A height of 3 can only ever have one row of blocks, so the order down the picture needs its own case. A 5 × 6 picture has two blocks across and two down. With solid red, green, blue and white blocks, the first four rows must be four red pixels and one green, and the last two must be four blue and one white. A decoder that went down before across would put blue in the top right corner. The round trip through the writer probably exercises this too, but a file assembled by hand does not depend on the writer's idea of the order.

Nothing that is checked today gets lost. The colours expected at pixels 0 to 3 and 15 of the DXT1 blocks, and at pixels 3, 4 and 14 of the edge case, keep their values inside the whole-picture comparisons, and the DXT3 and DXT5 checks stay as they stand. The comments that speak of zero index bytes and of an all-blue second block would become false, so they need rewording, and the summary at the top should say that placement is covered as well.

@@ -2,7 +2,8 @@
  * Checks the DDS decoder against files assembled byte by byte and against files from the DDS
  * writer. The uncompressed cases pin how each bit mask maps to a channel and that rows follow one
  * another with no padding. The DXT cases fix the colour and alpha each index decodes to, including
- * the three-colour mode and partial edge blocks. A round trip through the writer bounds the loss
+ * the three-colour mode, and the texel each index belongs to, through whole blocks, rows of blocks
+ * and partial edge blocks. A round trip through the writer bounds the loss
  * per format, and malformed headers or short data must fail and leave the picture empty. Every
  * expected pixel is ARGB with its colour premultiplied by alpha.
  */
@@ -63,6 +64,18 @@
     Picture picture;
     EXPECT_TRUE(DecodeDds(file.data(), file.size(), picture));
     return picture;
+}
+
+// Compares the size and every pixel, naming the place of each one that differs. `want` is row-major
+// with one premultiplied ARGB value a pixel.
+void ExpectPixels(const Picture& picture, int width, int height, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), want.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(picture.pixels[i], want[i]) << "column " << i % columns << ", row " << i / columns;
+    }
 }
 
 // Flags 0x40 give RGB masks and 0x41 add the alpha mask, as the case without its flag shows: there
@@ -112,30 +125,34 @@
     }
 }
 
-// Colour endpoints red (0xF800) and blue (0x001F) and the index word of row 0: 0, 1, 2, 3.
-const std::vector<uint8_t> kRedBlue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
+// Colour endpoints red (0xF800) and blue (0x001F), then one index byte a row, low bits first: 0 1 2
+// 3, 3 2 1 0, 2 3 0 1 and 0 0 0 0. No two rows and no two columns are alike, so a swap shows.
+const std::vector<uint8_t> kRedBlue = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0x00};
+
+// The 16 texels of a block with the index bytes of kRedBlue, given the colour of each index. The
+// order is spelled out rather than unpacked, so that it does not repeat the decoder's own steps.
+std::vector<uint32_t> IndexedTexels(const std::array<uint32_t, 4>& c) {
+    return {
+        c[0], c[1], c[2], c[3],  //
+        c[3], c[2], c[1], c[0],  //
+        c[2], c[3], c[0], c[1],  //
+        c[0], c[0], c[0], c[0],
+    };
+}
 
 // Index 2 is (2·c0 + c1)/3 and index 3 is (c0 + 2·c1)/3 per channel, so index 2 has red 2 × 255 /
-// 3 = 170 (0xAA) and blue 85 (0x55). Pixel 15 lies in row 3, whose index byte is zero, so it takes
-// c0.
+// 3 = 170 (0xAA) and blue 85 (0x55).
 TEST(DdsDecoder, Dxt1FourColourBlock) {
-    const Picture p = Decode(MakeDxt(4, 4, "DXT1", kRedBlue));
-    EXPECT_EQ(p.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(p.pixels[1], 0xFF0000FFu);
-    EXPECT_EQ(p.pixels[2], 0xFFAA0055u);  // two thirds red
-    EXPECT_EQ(p.pixels[3], 0xFF5500AAu);
-    EXPECT_EQ(p.pixels[15], 0xFFFF0000u);
+    ExpectPixels(Decode(MakeDxt(4, 4, "DXT1", kRedBlue)), 4, 4,
+                 IndexedTexels({0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
 }
 
 // With c0 blue (0x001F) not above c1 red (0xF800), the block has three colours: index 2 is the
 // halfway point, 255 / 2 taken down to 0x7F, and index 3 is transparent black.
 TEST(DdsDecoder, Dxt1ThreeColourBlockHasTransparentTexels) {
-    const std::vector<uint8_t> block = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};  // c0 <= c1
-    const Picture p = Decode(MakeDxt(4, 4, "DXT1", block));
-    EXPECT_EQ(p.pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(p.pixels[1], 0xFFFF0000u);
-    EXPECT_EQ(p.pixels[2], 0xFF7F007Fu);  // the midpoint
-    EXPECT_EQ(p.pixels[3], 0x00000000u);
+    const std::vector<uint8_t> block = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x4E, 0x00};  // c0 <= c1
+    ExpectPixels(Decode(MakeDxt(4, 4, "DXT1", block)), 4, 4,
+                 IndexedTexels({0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
 }
 
 // A DXT3 block is 8 bytes of 4-bit alpha, low nibble first, then a DXT1-style colour block. Nibble
@@ -154,6 +171,14 @@
     std::vector<uint8_t> swapped = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0x1F, 0x00, 0x00, 0xF8, 0xFF, 0,    0,    0};  // c0 < c1, index 3
     EXPECT_EQ(Decode(MakeDxt(4, 4, "DXT3", swapped)).pixels[0], 0xFFAA0055u);
+
+    // White throughout, with alpha nibble i at texel i: it widens to i × 0x11, and premultiplied
+    // white equals its alpha in every channel.
+    const std::vector<uint8_t> ramp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+    std::vector<uint32_t> want(16);
+    for (uint32_t i = 0; i < 16; ++i) want[i] = i * 0x11111111u;
+    ExpectPixels(Decode(MakeDxt(4, 4, "DXT3", ramp)), 4, 4, want);
 }
 
 // DXT5 alpha is a0, a1 and then 48 bits of 3-bit indices. When a0 > a1, indices 2 to 7 blend in
@@ -176,19 +201,56 @@
     EXPECT_EQ(six.pixels[3], 0xFFFFFFFFu);  // index 7 is opaque in this mode
 }
 
+// Places all 16 alpha indices of a white block. The endpoints lie 210 and 150 apart, so sevenths
+// and fifths both step evenly by 30 and no expected value depends on rounding.
+TEST(DdsDecoder, Dxt5AlphaIndicesReachEveryTexel) {
+    struct Case {
+        const char* name;
+        uint8_t a0, a1;
+        std::array<uint32_t, 8> alphas;  // by index
+    } const cases[] = {
+        {"sevenths", 245, 35, {245, 35, 215, 185, 155, 125, 95, 65}},
+        {"fifths, then 0 and 255", 50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Indices 0 to 7 fill rows 0 and 1 (0xFAC688), 7 down to 0 fill rows 2 and 3 (0x053977).
+        const std::vector<uint8_t> block = {c.a0, c.a1, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0};
+        std::vector<uint32_t> want(16);
+        for (size_t i = 0; i < 16; ++i) want[i] = c.alphas[i < 8 ? i : 15 - i] * 0x01010101u;
+        ExpectPixels(Decode(MakeDxt(4, 4, "DXT5", block)), 4, 4, want);
+    }
+}
+
 // Blocks run left to right and the picture keeps its 5 × 3 size, so block texels past column 4 and
-// row 2 are dropped. Pixel 3 is index 3 of the first block, pixel 4 is the first texel of the
-// second, and pixel 14 (row 2, column 4) still lies in the second block, whose equal endpoints and
-// zero indices make it all blue.
+// row 2 are dropped. The second block shows only its first column, which is blue; its other texels
+// have index 3, transparent with equal endpoints, so one that was wrongly kept would stand out.
 TEST(DdsDecoder, PartialBlocksAtTheEdges) {
-    // 5 × 3: two blocks across, one down; the second block is solid blue.
-    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0,
-                                         0x1F, 0x00, 0x1F, 0x00, 0,    0, 0, 0};
-    const Picture p = Decode(MakeDxt(5, 3, "DXT1", blocks));
-    ASSERT_EQ(p.pixels.size(), 15u);
-    EXPECT_EQ(p.pixels[3], 0xFF5500AAu);
-    EXPECT_EQ(p.pixels[4], 0xFF0000FFu);
-    EXPECT_EQ(p.pixels[14], 0xFF0000FFu);
+    // 5 × 3: two blocks across, one down.
+    std::vector<uint8_t> blocks = kRedBlue;
+    blocks.insert(blocks.end(), {0x1F, 0x00, 0x1F, 0x00, 0xFC, 0xFC, 0xFC, 0xFF});
+    ExpectPixels(Decode(MakeDxt(5, 3, "DXT1", blocks)), 5, 3,
+                 {
+                     0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF0000FF,  //
+                     0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF,  //
+                     0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                 });
+}
+
+// 5 × 6 takes two blocks across and two down, stored row by row: solid red and green above solid
+// blue and white.
+TEST(DdsDecoder, BlocksRunAcrossBeforeDown) {
+    const std::vector<uint8_t> blocks = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,   // red
+                                         0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,   // green
+                                         0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,   // blue
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};  // white
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 6; ++y) {
+        want.insert(want.end(), 4, y < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+        want.push_back(y < 4 ? 0xFF00FF00u : 0xFFFFFFFFu);
+    }
+    ExpectPixels(Decode(MakeDxt(5, 6, "DXT1", blocks)), 5, 6, want);
 }
 
 // A picture whose 4 × 4 blocks each hold two colours exact in 5:6:5 and two alpha levels, so that every
